When the running instance's window is kept from a later process because the system denies access, as happens when that instance has more rights and its message filter could not be opened, the later process silently runs on its own. The user sees a second copy of the program and nothing that explains it. In that case the claim should carry a notice that says access was denied, identifies the running process so that the user can find and close it, and says that this process runs on its own. Outcomes, hang handling and the existing notice text stay as they are.

The sending side ends in `SendMessageTimeoutW`. When that call returns 0, the present code asks `GetLastError` one question, whether the error is `ERROR_INVALID_WINDOW_HANDLE`. If it is, the outcome is `absent`, and any other error becomes `refused`. A hung window, an expired time limit and a message that the system would not deliver for lack of rights therefore all look the same from that point on.

`claim_instance` then turns every outcome other than `absent` into an `InstanceClaim` with a null endpoint, `handed_over` set only for `taken`, and an empty third member. That third member is `notice`, which the portable header reserves for a reason the user should know. A denial of access is such a reason, because the user can act on it, yet the claim says nothing about it.

The case is rare but real. The running instance calls `ChangeWindowMessageFilterEx` so that `WM_COPYDATA` gets through from processes with fewer rights, and it deliberately discards the result. The comment beside that call already admits that without the filter only processes of the window's own level are served. Windows blocks such a message and reports error 5, `ERROR_ACCESS_DENIED`, which is documented for `SendMessage`. I expect the variant with a time limit to report the same code.

The cause is thus lost information rather than a wrong decision. Running alone is the right result here, since the arguments would otherwise be lost, and another attempt against the same window would very likely be denied again. What is missing is the reason, and the only place that knows it is the spot where the send has just failed. The reason has to be carried from there to the claim.

The public `hand_over` returns a bare `HandOverOutcome`, is declared in a header and is called directly by the Windows tests. I leave its signature and results alone. The work moves into a file-local `try_hand_over`, which returns the outcome together with a notice, and `hand_over` becomes a one-line wrapper that passes on the outcome. `claim_instance` calls the local function, because it is the one that needs the notice.

I considered letting `claim_instance` call `GetLastError` itself after `hand_over` returns. That would rest on no other system call running in between, and on the outcome being one for which the error means anything. I also considered a new value in `HandOverOutcome`, but that enumeration belongs to the portable header, and the other backend has no use for the value. A small local struct avoids both problems.

The notice has to help somebody who sees two copies of a program. Saying only that access was denied leaves the user guessing which process is meant, particularly when the running instance shows no window at that moment. The process number is already at hand, because `GetWindowThreadProcessId` fills `instance_process` before the message is sent. I put that number in the notice, and the path of the program file as well when the system gives it.

For the path I open the process with `PROCESS_QUERY_LIMITED_INFORMATION` and call `QueryFullProcessImageNameW`. The limited right is the appropriate one, since the other process probably has more rights than this one and may refuse anything broader. If either call fails, the text falls back to the number alone. If the number is 0 because the window's process could not be determined, the notice says "unknown process". No failure while composing the text changes the outcome of the claim.

The last error must be read before anything else can overwrite it. The new code stores it in a local `error` as the first statement after the failed send, and every later comparison uses that local. This matters more than before, because composing the notice makes system calls of its own. Those calls run only after the decision has been made.

Take a claim where the send fails with error 5 and the window belongs to process 4312, started from C:\Apps\tool.exe. Today the outcome is `refused`, and the claim holds a null endpoint, `handed_over` false and an empty notice. With the change the first two members are the same, and the notice begins "The running instance (process 4312, C:\Apps\tool.exe) could not be handed this process's arguments:". The system's error text follows, then the remark about rights and the sentence that this process runs on its own.

Now take a send that times out, where Windows reports `ERROR_TIMEOUT`, code 1460. The present code answers `refused` with an empty notice, and the new code does the same, since 1460 matches neither of the two special codes. A window that vanishes during the send gives `ERROR_INVALID_WINDOW_HANDLE`, code 1400, and is still `absent`, so it remains worth another try. I keep the hang silent on purpose, because a stalled window may recover and the remedy is less clear.

The wording stays cautious. An access error strongly suggests that the other process runs with more rights, but the error code alone does not prove it, so the notice says "probably". The closing sentence already exists in the notice for a mutex name held by an object of another kind. I move it into one constant used by both notices, so that they cannot drift apart, and the text of the existing notice stays the same character for character.

Whoever starts the program probably shows a non-empty `notice` already, since the mutex case relies on that. That path still has to be checked for how it treats a longer, path-bearing text, though I expect no change there. The comment beside `ChangeWindowMessageFilterEx` should also say what a less privileged process now does when the filter cannot be opened, because a reader of that discarded result will want to know the consequence.

A test can pin this down with a plain window of the expected class and title that never opens its filter, owned by a process that also holds the mutex. A child started with a low integrity level then calls `claim_instance`, and the test checks for a null endpoint, `handed_over` false and a notice containing the owner's process number. A second check should have `hand_over` itself answer `refused` in that setting. A third should confirm that a hung window still gives an empty notice.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -94,7 +95,8 @@
         // A later process may run with fewer rights than this one (this one
         // started elevated, a link clicked in the user's own session): its
         // hand-over is let through. Without this the window still serves
-        // processes of its own level.
+        // processes of its own level; one with fewer rights is denied access
+        // and says so in its claim's notice.
         (void)::ChangeWindowMessageFilterEx(window, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
         thread_id_ = ::GetCurrentThreadId();
         created.set_value(base::ok());
@@ -174,11 +176,53 @@
     return text;
 }
 
-HandOverOutcome hand_over(const InstanceNames& names, std::string_view text,
+namespace {
+
+// How every notice of a claim ends.
+constexpr const char* runs_on_its_own = "This process runs on its own, without handing its arguments over.";
+
+// A process as a notice names it: its number and, when the system gives it,
+// the path of its program file, so that the user can find it and close it.
+std::string process_text(DWORD process) {
+    if (process == 0) {
+        return "unknown process";
+    }
+    const std::string number = "process " + std::to_string(process);
+    // The process probably has more rights than this one: only the limited
+    // information is asked for, which it is the likeliest to give.
+    const platform::win32::Handle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    if (!handle.valid()) {
+        return number;
+    }
+    std::wstring path(32768, L'\0');  // room for the longest path of the system
+    auto length = static_cast<DWORD>(path.size());
+    if (::QueryFullProcessImageNameW(handle.get(), 0, path.data(), &length) == 0 || length == 0) {
+        return number;
+    }
+    return number + ", " + platform::win32::narrow(std::wstring_view(path.data(), length));
+}
+
+// What the user is told when the system keeps the hand-over from the window
+// of the running instance.
+std::string access_denied_notice(DWORD instance_process) {
+    return "The running instance (" + process_text(instance_process) +
+           ") could not be handed this process's arguments: " +
+           platform::os_error_from_code(static_cast<int>(ERROR_ACCESS_DENIED)).text() +
+           ". It probably runs with more rights than this process. " + runs_on_its_own;
+}
+
+// What one try to hand over found, and the reason when it is one the user
+// should know (empty otherwise).
+struct HandOverTry {
+    HandOverOutcome outcome = HandOverOutcome::absent;
+    std::string notice;
+};
+
+HandOverTry try_hand_over(const InstanceNames& names, std::string_view text,
                           std::chrono::steady_clock::time_point deadline) {
     const HWND window = ::FindWindowW(wide_name(names.endpoint).c_str(), wide_name(names.greeting).c_str());
     if (window == nullptr) {
-        return HandOverOutcome::absent;
+        return {HandOverOutcome::absent, {}};
     }
     // The running instance brings its window to the front; the system lets
     // it only when the process in the foreground (this one, started by the
@@ -202,12 +246,34 @@
                                                static_cast<UINT>(std::clamp<long long>(left.count(), 1, 0x7fffffff)),
                                                &answer);
     if (sent == 0) {
+        // Read at once: composing a notice makes system calls of its own.
+        const DWORD error = ::GetLastError();
         // A window that went meanwhile belongs to an instance that is
-        // ending; a time-out is given up on.
-        return ::GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? HandOverOutcome::absent : HandOverOutcome::refused;
+        // ending.
+        if (error == ERROR_INVALID_WINDOW_HANDLE) {
+            return {HandOverOutcome::absent, {}};
+        }
+        // The system keeps the message from a window of a process with more
+        // rights that could not let it through. Another try would not get
+        // further, but the user can do something about it.
+        if (error == ERROR_ACCESS_DENIED) {
+            return {HandOverOutcome::refused, access_denied_notice(instance_process)};
+        }
+        // A time-out is given up on.
+        return {HandOverOutcome::refused, {}};
     }
     // 1: taken; 0: the program takes no more, it is ending.
-    return answer == 1 ? HandOverOutcome::taken : answer == 0 ? HandOverOutcome::absent : HandOverOutcome::refused;
+    const HandOverOutcome outcome = answer == 1   ? HandOverOutcome::taken
+                                    : answer == 0 ? HandOverOutcome::absent
+                                                  : HandOverOutcome::refused;
+    return {outcome, {}};
+}
+
+}  // namespace
+
+HandOverOutcome hand_over(const InstanceNames& names, std::string_view text,
+                          std::chrono::steady_clock::time_point deadline) {
+    return try_hand_over(names, text, deadline).outcome;
 }
 
 namespace {
@@ -237,8 +303,8 @@
             // under that name.
             return InstanceClaim{nullptr, false,
                                  "The instance mutex " + names.lock +
-                                     " cannot be created: an object of another kind holds its name. This process "
-                                     "runs on its own, without handing its arguments over."};
+                                     " cannot be created: an object of another kind holds its name. " +
+                                     runs_on_its_own};
         }
         // A mutex that exists but may not be opened with full access (its
         // instance runs elevated, say) is there all the same; it may still
@@ -254,9 +320,9 @@
         // is still starting or already ending: this process waits for the
         // window, or takes the mutex once that instance has ended.
         for (;;) {
-            const HandOverOutcome outcome = hand_over(names, text, deadline);
-            if (outcome != HandOverOutcome::absent || std::chrono::steady_clock::now() >= deadline) {
-                return InstanceClaim{nullptr, outcome == HandOverOutcome::taken, {}};
+            HandOverTry tried = try_hand_over(names, text, deadline);
+            if (tried.outcome != HandOverOutcome::absent || std::chrono::steady_clock::now() >= deadline) {
+                return InstanceClaim{nullptr, tried.outcome == HandOverOutcome::taken, std::move(tried.notice)};
             }
             if (!mutex.valid()) {
                 ::Sleep(static_cast<DWORD>(retry_pause.count()));
